The library exists so that reading can go on without the site, but the window tests barely check that. With the site down they only move forward through read-ahead chapters and then try one chapter that was not kept. Please cover the rest of what a reader meets offline: going back, continuing after a restart, continuing shelf books at their own places, opening or reloading a book, adding to the shelf, reading after the cache is cleared or with read-ahead off, and an update check. Kept material must still work, and failures must leave the reader and the shelf unchanged.

The library's main promise is that reading goes on when the site is gone, so I start from how far the tests hold it to that. In `keptChaptersReadAheadAndReadWithTheSiteDown` the site stops, rows 1 and 2 are shown from kept pages, and the next move fails with one message that starts with "读取章节失败". Nothing moves backwards after that failure, so a reader that breaks on its way back to a kept chapter would pass.

The other tests touched here work with a running site. The continue test stores a paragraph and restarts, but the site still answers, so a reader that quietly fetched the contents page or the chapter again would look the same as one that used the stored copy. The start-up check puts two books on the shelf and looks for a change it can really read. What a check does when it can read nothing is open.

I considered checking these cases at the level of `Library` alone. That would show that pages are stored, but not that the reader and the shelf window use them. The promises in question belong to the windows: `openBook` says a contents page that cannot be read leaves the reader as it was, `reloadTableOfContents` says the list stays, and `continueBook` says stored chapters fill the list. So I stay in this class and drive the same buttons and calls.

Several offline cases share one shape: something needs the site, exactly one message appears, and the reader is unchanged. I put that in `failAndWait`. It takes the book address, the number of rows, the selected row and the text before the move, and compares them afterwards. Checking only the selected row, as the present failure case does, would miss a reader that keeps its row but loses its text.

The wait inside `failAndWait` asks for two things: a new message and no request under way. Waiting only for `loading()` to become false would depend on every kind of request counting as loading from the moment it starts. That is probably so, but requiring the message as well makes the wait independent of it. The count is then compared with the count before plus one, so a second report for the same failure also fails the test.

For the successful side I use `compareWithKept`. It checks the selected row, checks that the library holds the chapter, and compares the text on display with the kept text under the current cleaning setting. The present loop already makes the row and text comparisons for rows 1 and 2, so both stay. The same helper then serves the way back through rows 1 and 0, and the chapters shown after a restart.

A concrete case is the forward and backward walk. Under the present lines the sequence is row 1, row 2, then a failed move that leaves row 2 and one message, and the test ends. Under the new lines the failed move must also leave the text, the book and the list alone, then `previousChapter` shows row 1 and row 0 from the library, and the message count is still 1 at the end.

Continuing after a restart needs care about when the position reaches the library. The present test closes the reader and waits until the stored anchor index equals the scrolled paragraph. I keep exactly that wait as `closeReaderAt` and use it before stopping the site, so the offline tests do not race the page's answer. After the restart the paragraph must be at the top again, the text must be the kept one, and the chapter read ahead must open as well.

One book is not enough to show that places are kept separately. I therefore read the 500-chapter book to row 2 and the 30-chapter book to row 1, then restart with the site down. The shelf should show 500 minus 3, so "497" unread for the first, and 30 minus 2, so "28", for the second. A double-click on each must lead to its own row. I check the exact paragraph only for the 30-chapter book, because I have no ground for assuming that the other book's chapter is long enough to scroll its middle paragraph to the top.

Both books go on the shelf without ever having been checked, so the restart probably begins an update check that cannot succeed. Its end may refill the shelf list and invalidate row pointers. For that reason the test waits until `checking()` is false before it opens the shelf, and `continueFromShelf` looks the row up again just before the double-click. It also makes the row current, so the test holds whether the window goes by the clicked item or by the selection.

I make no claim about messages after a restart with the site down. Whether the start window or the start-up check reports an unreachable site at that point still has to be checked, and it is not what these tests are about. The message counts are compared only in runs where the site goes down after start-up, which is where the one-report rule can be stated cleanly.

The shelf has its own offline cases. `Bookshelf::add` reads the contents page first, so with the site down it must give one message other than "已加入书架", emit no `changed`, and leave the library without books. Clearing the cache must really make the next chapter need the site again, while the chapter on display and the shelf entry stay. I put the book on the shelf before pressing the button, so the test has an entry to lose.

For the update check I revise the 30-chapter book before stopping the site, so there is real news that cannot be read. With two books on the shelf `updatesChecked` should carry 0 books with news and 2 failures, and the stored book should keep its chapter count and have no added chapters. Counting an unreachable book as unchanged would give 0 failures, and the test would notice it. I leave the status wording alone, since nothing I know of fixes it.

With read-ahead set to 0 the present test ends at the second chapter not being in the library. The reader-facing meaning is that the next chapter cannot be read offline, so I add that move and its single "读取章节失败" report, with the opened chapter still kept and on display. The contents are fetched once into a local before the site stops, because `chaptersOf` needs a running site. The same limit applies to `putOnShelf`, and its comment says so.

@@ -1,7 +1,8 @@
 // The library in the windows against the demo site: chapters kept and read ahead (read again with
 // the site down), the shelf through the detail window, the reader and the shelf window,
 // continuing after a restart at the stored paragraph, the paragraph kept across a font change,
-// the start-up update check, and a broken library file reported once.
+// the start-up update check, a broken library file reported once, and the same windows with the
+// site down: what is kept goes on working, what needs the site is reported and changes nothing.
 
 #include <QAction>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include "demo/demo_catalogue.h"
 #include "demo/demo_site.h"
 #include "gui_test.h"
+#include "library/bookshelf.h"
 #include "library/reading_tracker.h"
 #include "library/shelf_entry.h"
 #include "library/shelf_window.h"
@@ -145,6 +147,67 @@
             QStringLiteral("document.getElementById('p%1').scrollIntoView(true)").arg(paragraph));
         return paragraph;
     }
+    // Puts a book on the shelf through the library alone, so it was never checked for updates.
+    // It needs the site running, as chaptersOf does.
+    bool putOnShelf(int id) {
+        return state_->library().addBook(shelfBookOf(book(id), chaptersOf(id), {})).ok();
+    }
+    // Waits until the two chapters after `row` are kept and nothing more is being read ahead.
+    void waitForReadAhead(const std::vector<ChapterEntry>& chapters, int row) {
+        QTRY_VERIFY_WITH_TIMEOUT(state_->library().hasChapter(chapters[row + 1].url) &&
+                                     state_->library().hasChapter(chapters[row + 2].url) &&
+                                     tracker()->readAheadPending() == 0,
+                                 kPageTimeout);
+    }
+    // The reader is on chapter `row` and shows the kept text as cleaned by the current cleaning
+    // setting, not a fresh download.
+    void compareWithKept(const std::vector<ChapterEntry>& chapters, int row) {
+        QCOMPARE(reader()->selectedRow(), row);
+        QVERIFY(state_->library().hasChapter(chapters[row].url));
+        QCOMPARE(reader()->chapterText(),
+                 state_->library().lookupChapter(chapters[row].url, state_->cleaning())->text);
+    }
+    // A move that needs the site while it is down: it is reported once, and the reader keeps its
+    // book, its chapter list, the selected row and the text on display.
+    template <typename Move>
+    void failAndWait(Move move) {
+        const auto messagesBefore = messages_.size();
+        const Text bookUrl = reader()->book().bookUrl;
+        const Text text = reader()->chapterText();
+        const int rows = reader()->chapterCount();
+        const int row = reader()->selectedRow();
+        move();
+        QTRY_VERIFY_WITH_TIMEOUT(messages_.size() > messagesBefore && !reader()->loading(),
+                                 kPageTimeout);
+        QCOMPARE(messages_.size(), messagesBefore + 1);
+        QCOMPARE(reader()->book().bookUrl, bookUrl);
+        QCOMPARE(reader()->chapterCount(), rows);
+        QCOMPARE(reader()->selectedRow(), row);
+        QCOMPARE(reader()->chapterText(), text);
+    }
+    // The position is saved when the reader closes; this waits for it to reach the library.
+    void closeReaderAt(int paragraph) {
+        reader()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            state_->library().continueReading() &&
+                state_->library().continueReading()->lastRead->anchor.index == paragraph,
+            kPageTimeout);
+    }
+    // The shelf row of a book, found by its title; null when the shelf does not show it.
+    QTreeWidgetItem* shelfRow(ShelfWindow* shelf, int id) {
+        const QList<QTreeWidgetItem*> rows = shelfList(shelf)->findItems(
+            toQString(book(id).title), Qt::MatchExactly, ShelfWindow::TitleColumn);
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+    void continueFromShelf(ShelfWindow* shelf, int id) {
+        showAndWait([&] {
+            // Looked up only now, since the shelf window may have filled its list again.
+            QTreeWidgetItem* row = shelfRow(shelf, id);
+            shelfList(shelf)->setCurrentItem(row);
+            emit shelfList(shelf)->itemDoubleClicked(row, ShelfWindow::TitleColumn);
+        });
+        QCOMPARE(reader()->book().bookUrl, book(id).bookUrl);
+    }
     QTreeWidget* shelfList(ShelfWindow* shelf) {
         return shelf->findChild<QTreeWidget*>("ShelfList");
     }
@@ -185,30 +248,49 @@
         QVERIFY(library.hasChapter(chapters[0].url));
         // The next two chapters arrive by themselves, and no more.
         QCOMPARE(tracker()->readAheadDepth(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(library.hasChapter(chapters[1].url) &&
-                                     library.hasChapter(chapters[2].url) &&
-                                     tracker()->readAheadPending() == 0,
-                                 kPageTimeout);
+        waitForReadAhead(chapters, 0);
         // A read-ahead depth of 2 stops before chapter index 3.
         QVERIFY(!library.hasChapter(chapters[3].url));
 
         site_->stop();
         for (int row : {1, 2}) {
             showAndWait([&] { reader()->nextChapter(); });
-            QCOMPARE(reader()->selectedRow(), row);
-            // The page shows the kept text as cleaned by the current cleaning setting, not a fresh
-            // download.
-            QCOMPARE(reader()->chapterText(),
-                     library.lookupChapter(chapters[row].url, state_->cleaning())->text);
+            compareWithKept(chapters, row);
         }
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         // What was never kept cannot be read offline: the page and the row stay.
-        reader()->nextChapter();
-        QTRY_VERIFY_WITH_TIMEOUT(!reader()->loading(), kPageTimeout);
+        failAndWait([&] { reader()->nextChapter(); });
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].startsWith(QStringLiteral("读取章节失败")));
         // A failed move keeps the previous chapter selected.
         QCOMPARE(reader()->selectedRow(), 2);
+        // The way back is kept as well, down to the chapter the book was opened at.
+        for (int row : {1, 0}) {
+            showAndWait([&] { reader()->previousChapter(); });
+            compareWithKept(chapters, row);
+        }
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    // Opening another book and reading the contents again both need the site; when they fail, the
+    // book on display stays readable and stays the one to continue.
+    void aBookOutOfReachLeavesTheReaderAsItWas() {
+        const std::vector<ChapterEntry> chapters = chaptersOf(kBook);
+        openBook(kBook);
+        waitForReadAhead(chapters, 0);
+        site_->stop();
+        failAndWait([&] {
+            reader()->openBook(book(demo_books::kFiveHundred), ReadStart::FirstChapter);
+        });
+        failAndWait([&] { reader()->reloadTableOfContents(); });
+        QCOMPARE(messages_.size(), 2);
+        showAndWait([&] { reader()->nextChapter(); });
+        compareWithKept(chapters, 1);
+
+        restart();
+        showAndWait([&] { main_->findChild<QPushButton*>("ReaderButton")->click(); });
+        QCOMPARE(reader()->book().bookUrl, book(kBook).bookUrl);
+        compareWithKept(chapters, 1);
     }
 
     // A stored read_ahead of "0" must switch reading ahead off entirely.
@@ -224,7 +306,14 @@
         openBook(kBook);
         QCOMPARE(tracker()->readAheadDepth(), 0);
         QCOMPARE(tracker()->readAheadPending(), 0);
-        QVERIFY(!state_->library().hasChapter(chaptersOf(kBook)[1].url));
+        const std::vector<ChapterEntry> chapters = chaptersOf(kBook);
+        QVERIFY(!state_->library().hasChapter(chapters[1].url));
+        // So with the site down the next chapter is out of reach, and the opened one stays.
+        site_->stop();
+        failAndWait([&] { reader()->nextChapter(); });
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].startsWith(QStringLiteral("读取章节失败")));
+        compareWithKept(chapters, 0);
     }
 
     // The test drives the shelf through the windows: adding from the detail window and from the
@@ -303,6 +392,38 @@
         QCOMPARE(state_->library().books().size(), size_t{1});
     }
 
+    // Adding reads the contents page first, so without the site nothing may reach the shelf.
+    void addingWithTheSiteDownIsReportedAndAddsNothing() {
+        Bookshelf& bookshelf = windows().bookshelf();
+        QSignalSpy changed(&bookshelf, &Bookshelf::changed);
+        site_->stop();
+        bookshelf.add(book(kBook), main_.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!messages_.isEmpty() && !bookshelf.adding(), kPageTimeout);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0] != QStringLiteral("已加入书架"));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(state_->library().books().empty());
+    }
+
+    // After "清除缓存" a chapter that was read ahead needs the site again.
+    void aClearedCacheLeavesNothingToReadWithTheSiteDown() {
+        const std::vector<ChapterEntry> chapters = chaptersOf(kBook);
+        QVERIFY(putOnShelf(kBook));
+        openBook(kBook);
+        waitForReadAhead(chapters, 0);
+        ShelfWindow* shelf = windows().showShelf();
+        shelf->findChild<QPushButton*>("ClearCacheButton")->click();
+        QCOMPARE(messages_, QStringList{QStringLiteral("缓存已清除")});
+        for (int row : {0, 1, 2}) QVERIFY(!state_->library().hasChapter(chapters[row].url));
+
+        site_->stop();
+        // The chapter on display is not taken away by clearing; only the move fails.
+        failAndWait([&] { reader()->nextChapter(); });
+        QVERIFY(messages_.last().startsWith(QStringLiteral("读取章节失败")));
+        QCOMPARE(reader()->selectedRow(), 0);
+        QCOMPARE(state_->library().books().size(), size_t{1});
+    }
+
     // The stored position must survive closing the reader and restarting, both through the reader
     // button and through a shelf double-click, without the book being on the shelf.
     void continueReadingAfterARestartAtTheStoredParagraph() {
@@ -315,13 +436,7 @@
         QVERIFY(paragraph > 2);
         QCOMPARE(firstVisibleParagraph(browser()), paragraph);
         // Hiding the reader saves where it is; the book is not on the shelf.
-        reader()->close();
-        // The position is saved when the reader closes; the test waits for it to reach the
-        // library.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            state_->library().continueReading() &&
-                state_->library().continueReading()->lastRead->anchor.index == paragraph,
-            kPageTimeout);
+        closeReaderAt(paragraph);
         QVERIFY(state_->library().books().empty());
 
         restart();
@@ -352,6 +467,64 @@
             emit shelfList(shelf)->itemDoubleClicked(shelfList(shelf)->topLevelItem(0), 1);
         });
         QCOMPARE(reader()->selectedRow(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(firstVisibleParagraph(browser()), paragraph, kPageTimeout);
+    }
+
+    // The contents, the chapter and the paragraph must all come from the library here: the site is
+    // gone before the new run starts.
+    void continueReadingAfterARestartWithTheSiteDown() {
+        const std::vector<ChapterEntry> chapters = chaptersOf(kBook);
+        openBook(kBook);
+        showAndWait([&] { reader()->nextChapter(); });
+        waitForReadAhead(chapters, 1);
+        const int paragraph = scrollToMiddle();
+        QCOMPARE(firstVisibleParagraph(browser()), paragraph);
+        closeReaderAt(paragraph);
+
+        site_->stop();
+        restart();
+        showAndWait([&] { main_->findChild<QPushButton*>("ReaderButton")->click(); });
+        QCOMPARE(reader()->book().bookUrl, book(kBook).bookUrl);
+        QCOMPARE(chapterList()->topLevelItemCount(), static_cast<int>(chapters.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(firstVisibleParagraph(browser()), paragraph, kPageTimeout);
+        compareWithKept(chapters, 1);
+        // What the last run read ahead is there for this one.
+        showAndWait([&] { reader()->nextChapter(); });
+        compareWithKept(chapters, 2);
+    }
+
+    // Two books left at different chapters: each goes on at its own, not at the one read last.
+    void shelfBooksContinueAtTheirOwnPlacesWithTheSiteDown() {
+        const std::vector<ChapterEntry> chapters = chaptersOf(kBook);
+        const std::vector<ChapterEntry> longChapters = chaptersOf(demo_books::kFiveHundred);
+        QVERIFY(putOnShelf(kBook));
+        QVERIFY(putOnShelf(demo_books::kFiveHundred));
+        openBook(demo_books::kFiveHundred);
+        for (int i = 0; i < 2; ++i) showAndWait([&] { reader()->nextChapter(); });
+        openBook(kBook);
+        showAndWait([&] { reader()->nextChapter(); });
+        const int paragraph = scrollToMiddle();
+        closeReaderAt(paragraph);
+
+        site_->stop();
+        restart();
+        // A start-up check that cannot reach the site comes to its end before the shelf is read.
+        QTRY_VERIFY_WITH_TIMEOUT(!windows().bookshelf().checking(), kPageTimeout);
+        ShelfWindow* shelf = windows().showShelf();
+        QCOMPARE(shelfList(shelf)->topLevelItemCount(), 2);
+        const QTreeWidgetItem* row = shelfRow(shelf, demo_books::kFiveHundred);
+        QVERIFY(row);
+        QCOMPARE(row->text(ShelfWindow::ReadColumn), toQString(longChapters[2].title));
+        QCOMPARE(row->text(ShelfWindow::UnreadColumn), QStringLiteral("497"));  // 500 - 3
+        row = shelfRow(shelf, kBook);
+        QVERIFY(row);
+        QCOMPARE(row->text(ShelfWindow::ReadColumn), toQString(chapters[1].title));
+        QCOMPARE(row->text(ShelfWindow::UnreadColumn), QStringLiteral("28"));  // 30 - 2
+
+        continueFromShelf(shelf, demo_books::kFiveHundred);
+        compareWithKept(longChapters, 2);
+        continueFromShelf(shelf, kBook);
+        compareWithKept(chapters, 1);
         QTRY_COMPARE_WITH_TIMEOUT(firstVisibleParagraph(browser()), paragraph, kPageTimeout);
     }
 
@@ -385,11 +558,8 @@
         std::vector<ChapterEntry> chapters = chaptersOf(kBook);
         // Added straight into the library with empty news, so only the start-up check can mark a
         // change.
-        QVERIFY(state_->library().addBook(shelfBookOf(book(kBook), chapters, {})).ok());
-        QVERIFY(state_->library()
-                    .addBook(shelfBookOf(book(demo_books::kOneChapterBlank),
-                                         chaptersOf(demo_books::kOneChapterBlank), {}))
-                    .ok());
+        QVERIFY(putOnShelf(kBook));
+        QVERIFY(putOnShelf(demo_books::kOneChapterBlank));
         // One chapter with two paragraphs is appended to the book's end on the demo site.
         DemoRevision revision;
         revision.append.push_back({"新的一章", {"第一段。", "第二段。"}});
@@ -431,6 +601,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(shelf->findChild<QLabel*>("ShelfStatusLabel")->text(),
                                   QStringLiteral("检查完毕：0 本书有更新"), kPageTimeout);
         QVERIFY(messages_.isEmpty());
+    }
+
+    // One book has changed, but the site is gone before the check: both books count as failed,
+    // none as updated, and the stored book stays as it was.
+    void aCheckWithTheSiteDownLeavesTheShelfAsItWas() {
+        const int chapterCount = static_cast<int>(chaptersOf(kBook).size());
+        QVERIFY(putOnShelf(kBook));
+        QVERIFY(putOnShelf(demo_books::kOneChapterBlank));
+        DemoRevision revision;
+        revision.append.push_back({"新的一章", {"第一段。", "第二段。"}});
+        QVERIFY(site_->reviseBook(kBook, revision));
+        site_->stop();
+
+        Bookshelf& bookshelf = windows().bookshelf();
+        QSignalSpy checked(&bookshelf, &Bookshelf::updatesChecked);
+        QVERIFY(bookshelf.checkUpdates());
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, kPageTimeout);
+        QCOMPARE(checked.last().at(0).toInt(), 0);  // books with news
+        QCOMPARE(checked.last().at(1).toInt(), 2);  // books that could not be checked
+        QTRY_VERIFY_WITH_TIMEOUT(!bookshelf.checking(), kPageTimeout);
+        QCOMPARE(bookshelf.booksWithNews(), 0);
+
+        QCOMPARE(state_->library().books().size(), size_t{2});
+        const std::optional<ShelfBook> stored = state_->library().book(book(kBook).bookUrl);
+        QVERIFY(stored);
+        QCOMPARE(stored->chapterCount, chapterCount);
+        QCOMPARE(stored->news.added, TextList{});
     }
 
     void aBrokenLibraryFileIsReportedOnce() {
